The session window should look the same at a given size whether it opens at that size or is resized to it. Today the host's path line becomes 15 pixels narrower at the first resize, so a long path is cut earlier than before, and the local path line loses one pixel. Both path lines should always be as wide as the lists below them, including the scroll bar. The list columns, the button column and the FTP Log, Full Listing and Logout buttons must keep their present places. The opening and resized arrangements should stop being maintained separately, since they have already drifted apart.

The window's geometry is stated twice. The constructor writes out frames for the two path views and the three splitters, and `BuildControls` does the same for the three buttons at the right end of the top row. `FrameResized` then recalculates those places with expressions of its own, in a different form: widths and heights passed to `ResizeTo`, and corners passed to `MoveTo`. Nothing ties the two versions together except a comment in `BuildControls`, which warns that the offsets 165, 105 and 35 have to be changed in both places.

For the path views the two versions already disagree. At construction `localPathView` ends at `leftUpperRect.right + 15`, while the resize gives it a width of `leftUpperRect.right + 14`. `hostPathView` starts out ending at `rightUpperRect.right + 15`, but the resize makes it `rightUpperRect.right - rightUpperRect.left` wide, with no allowance for the scroll bar. The local line therefore loses one pixel at the first resize, and the host line loses fifteen.

The user can notice this, because `FrameResized` calls `ShowPathText` straight after sizing each view, and the text is cut to the view's present width. The session code also calls `ShowPathText` for both views, so a long host path can appear with one amount of text after a listing and with less after the window has been resized, even if the user brings it back to the same size.

A concrete size makes it plain. The program opens its sessions with a frame from (60, 60) to (520, 585), so the width is 460. `ComputeLayout` then gives a left pane ending at 230 - 45 - 14 = 171, and a right pane from 275 to 446. Under the present lines the local path view is 186 wide at first and 185 after a resize event at the same size. The host path view runs from 275 to 461, which is also 186 wide, and drops to 171 after that event.

I have to choose one width, and neither existing pair is right for both sides. The splitter under each path is the pane plus 14 for the scroll bar, so the natural width for the path is the splitter's own. At 460 that is 185 for both sides. It also ends the host line at 460, the window's right edge, where the constructor's value of 461 goes one pixel past it. The local line keeps the width it has after a resize today.

The smallest repair would be to correct the numbers in the constructor and in `FrameResized`. That would cure today's symptom but leave the cause, because the next person to move a splitter or a button would still have to find both versions. I prefer to calculate the frames in one function, `ArrangeViews`, and to have construction and resizing both read its result.

Another way would be to create the views with any frame at all and call the resize code at the end of the constructor. That does not suit this code. The comment above the path views says that views take their places from the pane rectangles as they are made, and the lists are probably sized from the panes their splitters hold at that moment. The frames have to be right before the splitters exist, so a function that returns rectangles fits better than one that moves finished views.

`ArrangeViews` takes the window and reads the four pane rectangles that `ComputeLayout` fills. Those rectangles are public members, so a file-local function can use them and the class needs no new declaration. It returns an `Arrangement`, a plain struct with one named `BRect` for each view whose place depends on the window's size. It touches no view, so calling it once in the constructor and again in `BuildControls` is harmless.

The splitter frames have to come out as they do now. At width 460 the local splitter spans 0 to 185 and the host one 275 to 460. The button column is simply what lies between them, 185 to 275, which equals the constructor's `W / 2 - 45` to `W / 2 + 45`. All three start at 50 and end at `leftLowerRect.bottom`, so their height is that bottom less 50, the same value the resize code passes to `ResizeTo` today.

The top row keeps its numbers as well. With `rightLowerRect.right` at 446, the log button starts at 281, the listing button at 341 and Logout at 411. Their widths remain 60, 60 and 50. On a resize I still only move these three buttons and do not set their size, because the present code leaves their size alone and a button may have settled on a height other than the 25 it was given.

For the splitters and path views a small helper, `PlaceView`, does a `MoveTo` followed by a `ResizeTo` with the frame's width and height. The local splitter is not moved at present, because its corner never changes. Moving it to the corner it already has should make no difference, and treating all five views alike is worth more than saving that call. The path texts must still be cut again after their views have the new width, so both `ShowPathText` calls come after the placing.

A few measures stand in `ComputeLayout` as bare numbers, and the new function needs the first of them as well, so I give them names: the scroll bar's width, half the button column and the top of the panes. In `ComputeLayout` the bare 14 occurs with two meanings, once for the scroll bar and once for the strip under the background view. Only the first becomes `kScrollBarWidth`; the bottom keeps its own 14, and the comment says what it stands for. The values of the rectangles do not change.

Some comments have to change with the code. The warning in `BuildControls` about repeated offsets becomes false, and so does the explanation in `FrameResized` that spells out the `ResizeTo` arithmetic. The remark that the text must be cut after the resize still holds and now covers both paths. The constructor's local `W` has no purpose once the button splitter takes its frame from the arrangement, so it goes too.

A test should open a session window, record the frames of the two path views, the three splitters and the three right-hand buttons, then resize the window to another size and back, and expect the same frames. It should also check, at both sizes, that each path view has the same left and right edges as the splitter below it. With the 460 wide window, the host path view should be 185 wide before and after. A long host path shown at that size should read the same both times, which is the difference the user sees.

@@ -30,6 +30,67 @@
 
 const uint32 kWindowFlags = 0x20000000;
 const rgb_color kPanelGrey = {230, 230, 230, 255};
+
+// The measures that ComputeLayout and ArrangeViews share.
+const float kScrollBarWidth = 14;
+const float kHalfColumn = 45;  // half the width of the button column
+const float kPanesTop = 50;  // below the top row of buttons and the path texts
+
+// The frames, in the background view's coordinates, of the views whose place depends on the
+// window's size.
+struct Arrangement {
+	BRect localSplitter;
+	BRect hostSplitter;
+	BRect buttonSplitter;
+	BRect localPath;
+	BRect hostPath;
+	BRect logButton;
+	BRect listingButton;
+	BRect logoutButton;
+};
+
+// Works the frames out from the window's four pane rectangles, so ComputeLayout has to run first.
+// The views are made with these frames and take them again on a resize; a place changed here
+// changes for both. It moves no view itself.
+Arrangement ArrangeViews(const FTPWindow& window)
+{
+	const BRect& leftUpper = window.leftUpperRect;
+	const BRect& rightUpper = window.rightUpperRect;
+	float bottom = window.leftLowerRect.bottom;
+	Arrangement places;
+	// One splitter covers the upper and the lower rectangle of its side and the lists' vertical
+	// scroll bar. The button column fills the gap between the two.
+	places.localSplitter = BRect(leftUpper.left, leftUpper.top,
+		leftUpper.right + kScrollBarWidth, bottom);
+	places.hostSplitter = BRect(rightUpper.left, rightUpper.top,
+		rightUpper.right + kScrollBarWidth, bottom);
+	places.buttonSplitter = BRect(places.localSplitter.right, leftUpper.top,
+		places.hostSplitter.left, bottom);
+
+	// A path text is as wide as the splitter below it.
+	auto above = [](const BRect& splitter) {
+		return BRect(splitter.left, splitter.top - 15, splitter.right, splitter.top - 5);
+	};
+	places.localPath = above(places.localSplitter);
+	places.hostPath = above(places.hostSplitter);
+
+	// The buttons at the right end of the top row keep their distance from the right pane's edge.
+	float edge = window.rightLowerRect.right;
+	auto inTopRow = [edge](float offset, float width) {
+		return BRect(edge - offset, 0, edge - offset + width, 25);
+	};
+	places.logButton = inTopRow(165, 60);
+	places.listingButton = inTopRow(105, 60);
+	places.logoutButton = inTopRow(35, 50);
+	return places;
+}
+
+// Gives an existing view a new frame. ResizeTo takes a width and a height, not edges.
+void PlaceView(BView* view, const BRect& frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
 
 // Where a new window goes: at `where`, or moved down and right in steps
 // until its corner is clear of every other shown window's, so that it never
@@ -182,13 +243,9 @@
 	// Fills the four pane rectangles from which the path texts, splitters and button panels below
 	// take their places, so it has to come before them.
 	ComputeLayout(B.right, B.bottom);
-	float W = B.right;
-	localPathView = new BStringView(BRect(leftUpperRect.left, leftUpperRect.top - 15,
-										leftUpperRect.right + 15, leftUpperRect.top - 5),
-		"Showdir1", "Nothing", 0, B_WILL_DRAW);
-	hostPathView = new BStringView(BRect(rightUpperRect.left, rightUpperRect.top - 15,
-									   rightUpperRect.right + 15, rightUpperRect.top - 5),
-		"Showdir2", "Nothing", 0, B_WILL_DRAW);
+	const Arrangement places = ArrangeViews(*this);
+	localPathView = new BStringView(places.localPath, "Showdir1", "Nothing", 0, B_WILL_DRAW);
+	hostPathView = new BStringView(places.hostPath, "Showdir2", "Nothing", 0, B_WILL_DRAW);
 	for (BStringView* view : {localPathView, hostPathView}) {
 		view->SetViewColor(kPanelGrey);
 		view->SetLowColor(kPanelGrey);
@@ -196,14 +253,9 @@
 	}
 	statusBar = new StatusBar(this, "");
 
-	// One splitter covers the upper and the lower rectangle of its side. The extra 14 in width
-	// leaves room for the lists' vertical scroll bar.
-	localSplitter = new Framer(BRect(leftUpperRect.left, leftUpperRect.top,
-								   leftUpperRect.right + 14, leftLowerRect.bottom),
-		"Frame1", 0, 3, 1);
-	hostSplitter = new Framer(BRect(rightUpperRect.left, rightUpperRect.top,
-								  rightUpperRect.right + 14, rightLowerRect.bottom),
-		"Frame2", 0, 3, 1);
+	// Each splitter holds the folder list of its side above the file list.
+	localSplitter = new Framer(places.localSplitter, "Frame1", 0, 3, 1);
+	hostSplitter = new Framer(places.hostSplitter, "Frame2", 0, 3, 1);
 	localSplitter->SetRatio(0.425f);
 	hostSplitter->SetRatio(0.425f);
 
@@ -248,8 +300,7 @@
 
 	// The column is 90 wide, centred on the window. It has the same top, bottom and ratio as the
 	// two list splitters beside it.
-	buttonSplitter = new Framer(BRect(W / 2 - 45, 50, W / 2 + 45, leftLowerRect.bottom),
-		"Frame3boutons", 0, 3, 1);
+	buttonSplitter = new Framer(places.buttonSplitter, "Frame3boutons", 0, 3, 1);
 	buttonSplitter->SetRatio(0.425f);
 	dirButtonPanel = new BView(BRect(leftLowerRect.right + 16, leftUpperRect.top,
 								   leftLowerRect.right + 96, leftUpperRect.bottom + 1),
@@ -373,12 +424,13 @@
 void FTPWindow::ComputeLayout(float W, float H)
 {
 	float m = MenuHeight();
-	// The 45 is half the button column and the 14 the scroll bar's width. The bottom loses the
-	// menu height because the background view starts below the menu. The other three rectangles
-	// build on this one, so it comes first.
-	leftLowerRect = BRect(0, H / 2 - 30, W / 2 - 45 - 14, H - m - 14);
-	rightLowerRect = BRect(W / 2 + 45, leftLowerRect.top, W - 14, leftLowerRect.bottom);
-	leftUpperRect = BRect(0, 50, leftLowerRect.right, leftLowerRect.top - 3);
+	// A pane ends where its scroll bar begins. The bottom loses the menu height because the
+	// background view starts below the menu, and 14 more for the strip left free under that view.
+	// The other three rectangles build on this one, so it comes first.
+	leftLowerRect = BRect(0, H / 2 - 30, W / 2 - kHalfColumn - kScrollBarWidth, H - m - 14);
+	rightLowerRect = BRect(W / 2 + kHalfColumn, leftLowerRect.top, W - kScrollBarWidth,
+		leftLowerRect.bottom);
+	leftUpperRect = BRect(0, kPanesTop, leftLowerRect.right, leftLowerRect.top - 3);
 	rightUpperRect = BRect(rightLowerRect.left, leftUpperRect.top, rightLowerRect.right,
 		leftUpperRect.bottom);
 }
@@ -480,18 +532,16 @@
 	auto button = [&](BRect frame, const char* name, const char* label, BMessage* message) {
 		return new BButton(frame, name, label, message, mode, flags);
 	};
-	// The right-hand buttons are placed from this edge. Their offsets of 165, 105 and 35 appear
-	// again in FrameResized, and a change to one place must be made in the other, or the buttons
-	// jump at the first resize.
-	float R = rightLowerRect.right;
 	gunzipButton = button(BRect(0, 0, 40, 25), "gunzip", "GUnZip", Code(kGunzip));
 	untarButton = button(BRect(40, 0, 80, 25), "untar", "UnTar", Code(kUntar));
 	unzipButton = button(BRect(80, 0, 120, 25), "unzip", "UnZip", Code(kUnzip));
-	logButton = button(BRect(R - 165, 0, R - 105, 25), "loginfo", "FTP Log", Code(kShowHideLog));
-	listingButton = button(BRect(R - 105, 0, R - 45, 25), "dirinfo", "Full Listing",
+	// The right-hand buttons depend on the window's width, so FrameResized takes their places from
+	// the same arrangement.
+	const Arrangement places = ArrangeViews(*this);
+	logButton = button(places.logButton, "loginfo", "FTP Log", Code(kShowHideLog));
+	listingButton = button(places.listingButton, "dirinfo", "Full Listing",
 		Code(kShowHideListing));
-	logoutButton = button(BRect(R - 35, 0, R + 15, 25), "logout", "Logout",
-		Code(B_QUIT_REQUESTED));
+	logoutButton = button(places.logoutButton, "logout", "Logout", Code(B_QUIT_REQUESTED));
 
 	// With the column 90 wide, a left button spans 1 to 45 and a right one 45 to 90. Each row is
 	// 25 high, so the y values below rise in steps of 25.
@@ -599,27 +649,18 @@
 void FTPWindow::FrameResized(float width, float height)
 {
 	ComputeLayout(width, height);
-	// ResizeTo takes a width and a height, not edges. The left side starts at x = 0, so its right
-	// edge serves as the width, and the 50 taken off is the splitter's top. At 640 by 480 with a
-	// menu height of 19 this gives 275 by 397.
-	localSplitter->ResizeTo(leftUpperRect.right + 14, leftLowerRect.bottom - 50);
-	hostSplitter->ResizeTo(rightUpperRect.right - rightUpperRect.left + 14,
-		leftLowerRect.bottom - 50);
-	hostSplitter->MoveTo(rightUpperRect.left, rightUpperRect.top);
-	buttonSplitter->MoveTo(leftUpperRect.right + 14, leftUpperRect.top);
-	// The gap between the two sides less the scroll bar's 14: in the same example 365 - 261 - 14 =
-	// 90.
-	buttonSplitter->ResizeTo(rightUpperRect.left - leftUpperRect.right - 14,
-		leftLowerRect.bottom - 50);
-	localPathView->MoveTo(leftUpperRect.left, leftUpperRect.top - 15);
-	localPathView->ResizeTo(leftUpperRect.right + 14, 10);
-	// Has to follow the resize, since the text is cut to the view's present width. Before a path
-	// is known, localPathText is null and nothing changes.
+	const Arrangement places = ArrangeViews(*this);
+	PlaceView(localSplitter, places.localSplitter);
+	PlaceView(hostSplitter, places.hostSplitter);
+	PlaceView(buttonSplitter, places.buttonSplitter);
+	PlaceView(localPathView, places.localPath);
+	PlaceView(hostPathView, places.hostPath);
+	// Has to follow the placing, since each text is cut to its view's present width. Before a path
+	// is known, its text is null and nothing changes.
 	ShowPathText(localPathView, localPathText);
-	hostPathView->MoveTo(rightUpperRect.left, rightUpperRect.top - 15);
-	hostPathView->ResizeTo(rightUpperRect.right - rightUpperRect.left, 10);
 	ShowPathText(hostPathView, hostPathText);
-	logoutButton->MoveTo(rightLowerRect.right - 35, 0);
-	listingButton->MoveTo(rightLowerRect.right - 105, 0);
-	logButton->MoveTo(rightLowerRect.right - 165, 0);
-}
+	// Moved but not resized: the size of these buttons does not depend on the window's.
+	logoutButton->MoveTo(places.logoutButton.LeftTop());
+	listingButton->MoveTo(places.listingButton.LeftTop());
+	logButton->MoveTo(places.logButton.LeftTop());
+}
